The spoken texts of the tray icon and its menu have gaps. A player down to one chip hears "1 chips". In a menu item's shortcut, a comma, period, slash or semicolon is spoken by name, but only as the last key after a "+". Other punctuation, a punctuation key without a modifier, and one in an earlier chord of a longer shortcut stay bare symbols, which screen readers tend to skip. Please have the label say "1 chip", and have each ASCII punctuation key in a shortcut spoken by name, wherever it stands. "Ctrl+Comma" and "Ctrl+Q" must be spoken as they are now.

Two functions here produce text that is meant to be heard. statusItemLabel builds the label of the icon, and statusMenuItemSpokenName builds what a reader says for one menu item. Both handle the common case well and leave gaps beside it, so I treat them as one piece of work: the text a screen reader receives should be words it actually says, and say correctly.

The label is the simpler half. When there is a stack, statusItemLabel appends the pattern ", %1 chips" with the number formatted by QLocale. Nothing looks at the value, so a stack of 1 gives "Chipwhistle, 1 chips". That value is possible in play, because the count is the player's chips at the table when there are any, and a short stack can shrink to a single chip. Sighted players never meet this wording, since the title beside the icon is a bare short number.

The menu half needs more care. The present code copies the shortcut into keys and walks a table of four pairs: comma, period, slash and semicolon. For each pair it asks whether keys ends with "+" followed by that symbol, and if so it replaces the last character with the name. So "Ctrl+," becomes "Ctrl+Comma" and "Ctrl+Q" passes through. The documented intent of the function is that a punctuation key is spoken by its name, because readers pass over a lone comma, and the code keeps that promise for four keys in one position only.

Three kinds of shortcut fall outside it. A key that is not in the table, as in "Ctrl+-" or "Ctrl+?", stays a symbol. A key without a modifier, such as "/" alone, has no "+" before it, so even a key from the table is not recognised. And a shortcut of several chords is tested only at its very end, so "Ctrl+,, Ctrl+Q" keeps its first comma as it is and is spoken exactly as written.

The first gap calls for a longer table. I could add only the symbols that seem likely in a shortcut, such as minus, plus and equals, but then the next unusual choice would bring the same omission back. ASCII has 32 punctuation characters, which is a small closed set, so keyNames lists them in code order and the question is settled for ASCII. The four existing names stay word for word, since Comma, Period, Slash and Semicolon are what readers say today.

The other two gaps call for a different unit of work. The end of the whole string is the wrong thing to examine; the end of each chord is the right one. I therefore put the naming into a helper, spokenChord, that takes one chord, and let statusMenuItemSpokenName split the shortcut, convert every chord and join the results. That keeps the rule about keys apart from the rule about sequences.

Splitting looks risky because the comma is both a key and part of the separator, but the separator is a comma followed by a space. In "Ctrl+,, Ctrl+Q" the first comma is followed by another comma, so the first match of ", " is at the second comma, and the split gives "Ctrl+," and "Ctrl+Q". A plain "Ctrl+," contains no space and remains one chord. Parsing with QKeySequence would also work, but it would bring a Qt GUI class into code that otherwise handles only strings, to obtain what one call to split already provides.

Inside a chord, the last character is a key of its own in two situations: the chord is a single character, or the character before the last one is "+". In "F5" the character before the 5 is F, so the chord is returned untouched, as it should be. The same test makes the plus key work without a special case: in "Ctrl++" the last "+" is preceded by the "+" that joins it to the modifier, so the result is "Ctrl+Plus". Letters and digits pass the test but have no entry in the table, so "Ctrl+Q" comes back unchanged.

An empty chord needs a guard, because reading the last character of an empty string is an error. An empty shortcut returns the bare title before any splitting happens, and that stays. A malformed shortcut that ends in the separator, such as "Ctrl+K, ", would still produce an empty last chord, so spokenChord returns early for it. When the chords are joined again with ", ", that text comes out as it went in.

I considered joining the chords with a word such as "then". It might sound a little clearer, but it would alter shortcuts that are spoken acceptably now: "Ctrl+K, Ctrl+," gives "Ctrl+K, Ctrl+Comma" under the present loop and gives the same under the new code. The comma makes a reader pause, which is enough between chords, so I keep the separator that the shortcut itself uses.

Some values side by side for an item titled "Zoom Out". With "Ctrl+-" the present code returns "Zoom Out, Ctrl+-", and the new code returns "Zoom Out, Ctrl+Minus". With "Ctrl+,, Ctrl+Q" the present code returns "Zoom Out, Ctrl+,, Ctrl+Q", and the new code returns "Zoom Out, Ctrl+Comma, Ctrl+Q". For the label, a stack of 1 without the badge goes from "Chipwhistle, 1 chips" to "Chipwhistle, 1 chip", while 1480 in an English locale still gives "Chipwhistle, 1,480 chips".

In statusItemLabel I compare the number itself with 1 and choose between two patterns, rather than inspecting the formatted text, because the digits depend on the locale. Zero keeps the plural, which is correct English. The signatures stay as they are, so MenuBarHost and StatusMenu call both functions exactly as before. The shortcut that the menu displays is not touched either, because only the spoken name is built here. The comment at the top of the file should mention that punctuation keys are spelled out, and QStringList gets its own include.

Tests should pin the label for 0, 1 and 1480, so that the singular applies to exactly one value. For the spoken names I would check "Ctrl+," and "Ctrl+Q" as the unchanged cases, then "Ctrl+-", "Ctrl++", a bare "/", "F5", "Ctrl+,, Ctrl+Q" and an item without a shortcut. The plus key and the doubled comma matter most, because a later simplification of the splitting or of the "+" test would most easily break those two.

@@ -2,7 +2,8 @@
  * Holds stateless functions that decide what the tray icon shows and how it reacts. They derive
  * the badge and chip count from the controller and profile, and build the title and spoken label
  * from that state. They also pick the outcome of a click, say which tray kind draws the menu and
- * when the icon is up, and list the menu's items with their spoken names.
+ * when the icon is up, and list the menu's items with their spoken names, in which punctuation keys
+ * are spelled out.
  */
 #include "StatusIcon.h"
 
@@ -11,6 +12,7 @@
 #include "Persistence/Profile.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <utility>
 
@@ -36,7 +38,10 @@
     if (stack) {
         // Grouped by the current locale rather than shortened as in the title: 1480 reads "1,480"
         // in an English locale.
-        label += QStringLiteral(", %1 chips").arg(QLocale().toString(qint64(*stack)));
+        const QString count = QLocale().toString(qint64(*stack));
+        // A single chip is spoken in the singular; none at all takes the plural.
+        const QString pattern = *stack == 1 ? QStringLiteral(", %1 chip") : QStringLiteral(", %1 chips");
+        label += pattern.arg(count);
     }
     if (badge) {
         label += QStringLiteral(", your turn");
@@ -90,6 +95,63 @@
     return tray == TrayKind::embedding ? frame.width() > 0 : registered;
 }
 
+namespace {
+
+// What a reader says for each ASCII punctuation key, in code order.
+constexpr std::pair<char16_t, const char*> keyNames[] = {
+    {u'!', "Exclamation Mark"},
+    {u'"', "Quotation Mark"},
+    {u'#', "Number Sign"},
+    {u'$', "Dollar Sign"},
+    {u'%', "Percent Sign"},
+    {u'&', "Ampersand"},
+    {u'\'', "Apostrophe"},
+    {u'(', "Left Parenthesis"},
+    {u')', "Right Parenthesis"},
+    {u'*', "Asterisk"},
+    {u'+', "Plus"},
+    {u',', "Comma"},
+    {u'-', "Minus"},
+    {u'.', "Period"},
+    {u'/', "Slash"},
+    {u':', "Colon"},
+    {u';', "Semicolon"},
+    {u'<', "Less Than"},
+    {u'=', "Equals"},
+    {u'>', "Greater Than"},
+    {u'?', "Question Mark"},
+    {u'@', "At Sign"},
+    {u'[', "Left Bracket"},
+    {u'\\', "Backslash"},
+    {u']', "Right Bracket"},
+    {u'^', "Caret"},
+    {u'_', "Underscore"},
+    {u'`', "Backtick"},
+    {u'{', "Left Brace"},
+    {u'|', "Vertical Bar"},
+    {u'}', "Right Brace"},
+    {u'~', "Tilde"},
+};
+
+// One chord of a shortcut with a punctuation key named: "Ctrl+," becomes "Ctrl+Comma" and "Ctrl++"
+// becomes "Ctrl+Plus", while "Ctrl+Q" stays as it is.
+QString spokenChord(const QString& chord) {
+    const auto last = chord.size() - 1;
+    // The last character is a key of its own only when it stands alone or follows a "+"; in "F5" it
+    // is part of a longer key name.
+    if (chord.isEmpty() || (last > 0 && chord.at(last - 1) != u'+')) {
+        return chord;
+    }
+    for (const auto& [key, name] : keyNames) {
+        if (chord.at(last) == key) {
+            return chord.chopped(1) + QLatin1String(name);
+        }
+    }
+    return chord;
+}
+
+} // namespace
+
 std::vector<StatusMenuItem> statusMenuItems(LaunchSurface iconOpens, LeftClick leftClick) {
     const StatusMenuItem window{StatusMenuCommand::openWindow, QStringLiteral("Open Window"), {}};
     const StatusMenuItem popover{StatusMenuCommand::showPopover, QStringLiteral("Show Popover"), {}};
@@ -114,17 +176,14 @@
     if (item.shortcut.isEmpty()) {
         return item.title;
     }
-    QString keys = item.shortcut;
-    static const std::pair<QChar, const char*> punctuation[] = {
-        {u',', "Comma"}, {u'.', "Period"}, {u'/', "Slash"}, {u';', "Semicolon"}};
-    for (const auto& [key, name] : punctuation) {
-        // Only a shortcut ending in "+" and one of these keys is renamed: "Ctrl+," becomes
-        // "Ctrl+Comma", while "Ctrl+Q" stays as it is.
-        if (keys.endsWith(QStringLiteral("+") + key)) {
-            keys = keys.chopped(1) + QLatin1String(name);
-        }
+    // A comma and a space part the chords, so a comma key stays with its own chord: "Ctrl+,, Ctrl+Q"
+    // is "Ctrl+," and then "Ctrl+Q".
+    const QString separator = QStringLiteral(", ");
+    QStringList chords = item.shortcut.split(separator);
+    for (QString& chord : chords) {
+        chord = spokenChord(chord);
     }
-    return item.title + QStringLiteral(", ") + keys;
+    return item.title + separator + chords.join(separator);
 }
 
 bool statusMenuHoldsFirstItem(bool screenReaderRuns) {
